When a download is redirected from one server to another and then fails, the error from `http_get` does not say that a redirect took place. A stall at the second server reads as if the server we asked had gone silent, so people check the wrong machine. The error should say which servers redirected the transfer, with what status, and which server it failed at, without showing paths or query strings. Redirects that stay on one server, refused redirects, transfers aborted by a handler and successful transfers should report what they do today.

The knowledge that a redirect happened is lost in `end_of_head`. When a head has a status from 300 to 399 and `location_seen` is set, the function returns true and keeps nothing. That is right for the caller's handlers, because the header promises that `on_head` gets the final head and not a redirect that is followed. It also means that `Transfer` holds no trace of the redirect when the transfer later fails.

At the end of `http_get`, the error gets causes about a refused certificate or missing randomness, and then it is returned. No cause concerns the route. libcurl names the host itself for some failures, such as a name that does not resolve. A stall is different: its text is about speed and time only. The caller knows only the URL it passed in, so any message it builds around the error probably points to the first server.

The smallest idea is to add the effective URL as a cause after every failure. I decide against it for two reasons. It would lengthen errors that involve no redirect, where the address is already known to the caller. It would also leave out who sent the transfer there, and a misconfigured redirect has to be fixed at the server that sent it. I therefore want the senders, their statuses and the destination together.

The senders have to be noted while the transfer runs, because afterwards libcurl gives only the last URL and a count. `end_of_head` is the natural place: it already recognises a redirect, and it already calls `curl_easy_getinfo` on the same handle. At that moment `CURLINFO_EFFECTIVE_URL` is still the URL of the server that answered. I store that server and the status text in a small record, in a vector inside `Transfer`.

For the status I reuse `status_text`, which takes an `HttpHead` and is documented to prefer the server's own phrase when it is printable ASCII, and the standard one otherwise. An HTTP/2 server sends no phrase, so a bare 302 still reads "302 Found". Moving `transfer.reason` into that head is harmless. The final-head path moves it in the same way, and the next status line should assign it afresh.

A redirect target can be a long signed URL whose query string grants access to a file. Error text ends up in terminals and pasted logs, so I show just the scheme, the host and the port. libcurl's URL API splits the address, which avoids a hand-written parser and its trouble with IPv6 brackets and user names. `CURLU_NO_DEFAULT_PORT` drops an explicit 443 on https, so the same server written in two ways compares equal.

A host may also contain bytes outside ASCII. The existing `printable_ascii` check is meant for text that goes to a terminal, so I apply it to the assembled address. If the check fails, or if the URL does not parse, the report says "an address that cannot be shown". A fixed phrase keeps the sentence readable, and `redirects_text` needs no special case for an empty name.

The recorded heads and the redirects that libcurl really follows are not always the same number. A server can send a complete redirect head and then stall in the body of that response. The head is recorded by then, but the transfer is still at the sender, and "redirected by" that server would be wrong. `CURLINFO_REDIRECT_COUNT` gives the number followed, so the text uses no more recorded entries than that.

Take a first server, `https://first`, that answers 302 and leads to `https://second`, which then goes silent. Under the present lines the error carries libcurl's "Timeout was reached" and its "Operation too slow" detail, and nothing else. Under the new lines it has one more cause at the end: "redirected by https://first (302 Found) to https://second". With two senders, the middle part reads ", then by" followed by the second sender and its status.

Now take a server that redirects from one path to another on itself and then stalls. The sender and the destination have the same origin, so `elsewhere` stays false and the text is empty. The error is the same as today, which is what I want, since naming one server twice tells the reader nothing about where to look. A route that leaves a server and comes back to it is still reported, because one sender differs from the destination.

Some failures are about the redirect and not about a server. These are one redirect too many, a target whose scheme is not allowed, and a target that is not a valid URL. No server is contacted at the refused target, so "redirected to" would mislead, and after too many redirects the chain could have ten entries, as `max_redirects` allows. I leave out the route for `CURLE_TOO_MANY_REDIRECTS`, `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_URL_MALFORMAT`, and those errors keep their present text.

A transfer that a handler aborts gets no route either. The header says that such a handler keeps its own error for its caller, so the reason lies on our side and the server is not at fault. When `code` is `CURLE_OK` there is nothing to explain. Both conditions are tested together with the refused redirects, before any text is built.

The timing inside `http_get` matters. The route needs the live handle, so it has to be built before `curl.reset()`, next to the text for a refused certificate. The new cause goes last, after the certificate and randomness causes, so every existing cause keeps its position. The recording itself allocates memory inside a libcurl callback. `Transfer` already has `failure` to hold an exception until libcurl is done, and the header callback that calls `end_of_head` should catch this one too, which is worth confirming.

Tests should use two servers on different ports. The first redirects to the second, and the second cuts the body short. The last cause should then name both origins and "302 Found", and it should contain neither the path nor the query string of the target. Further cases should pin down that a redirect within one server, a redirect loop and a handler that returns false add no such cause. The stage that `http_get` reports does not depend on the route, so existing checks on it should hold.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -94,9 +95,16 @@
 
 constexpr long max_redirects = 10;
 
+// A redirect as its head announced it, kept for the report of a failure further on.
+struct Redirect {
+    std::string origin;  // the server that sent it, as current_origin names it
+    std::string status;  // "302 Found"
+};
+
 struct Transfer {
     const HttpHandlers* handlers = nullptr;
     CURL* curl = nullptr;
+    std::vector<Redirect> redirects;  // in the order they came
     bool location_seen = false;  // the head being read names a Location
     std::string reason;          // the reason phrase of the head being read
     bool final_head = false;     // the final head has been handed on
@@ -135,13 +143,50 @@
     return std::string(trimmed(rest.substr(after_code + 1)));
 }
 
-// At the blank line that ends a head: informational heads and redirects that curl follows
-// are passed over, the first other head is the response's own.
+struct CurlUrlCleanup {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+struct CurlTextCleanup {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// One part of a parsed URL; empty when the URL has none, or only its scheme's default port.
+std::string url_part(CURLU* url, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, CURLU_NO_DEFAULT_PORT) != CURLUE_OK) return {};
+    std::unique_ptr<char, CurlTextCleanup> owned(text);
+    return std::string(text);
+}
+
+// The server the transfer is at: scheme, host and port ("https://host:8443"). The rest of the
+// URL is left out: where a redirect leads may be long and grant access to whoever reads it.
+std::string current_origin(CURL* curl) {
+    char* address = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    std::unique_ptr<CURLU, CurlUrlCleanup> url(curl_url());
+    std::string origin;
+    if (address && url && curl_url_set(url.get(), CURLUPART_URL, address, 0) == CURLUE_OK) {
+        origin = url_part(url.get(), CURLUPART_SCHEME) + "://";
+        origin += url_part(url.get(), CURLUPART_HOST);
+        const std::string port = url_part(url.get(), CURLUPART_PORT);
+        if (!port.empty()) origin += ":" + port;
+    }
+    if (origin.empty() || !printable_ascii(origin)) return "an address that cannot be shown";
+    return origin;
+}
+
+// At the blank line that ends a head: informational heads are passed over, redirects that curl
+// follows are noted and passed over, the first other head is the response's own.
 bool end_of_head(Transfer& transfer) {
     long status = 0;
     curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200) return true;
-    if (status >= 300 && status < 400 && transfer.location_seen) return true;
+    if (status >= 300 && status < 400 && transfer.location_seen) {
+        const HttpHead head{status, -1, std::move(transfer.reason)};
+        transfer.redirects.push_back({current_origin(transfer.curl), status_text(head)});
+        return true;
+    }
     curl_off_t length = -1;
     curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     transfer.final_head = true;
@@ -252,6 +297,32 @@
     options.set(CURLOPT_TCP_KEEPALIVE, 1L);
     options.set(CURLOPT_TCP_KEEPIDLE, std::clamp(seconds / 2, 1L, longest_keepalive));
     options.set(CURLOPT_TCP_KEEPINTVL, std::clamp(seconds / 20, 1L, longest_keepalive));
+}
+
+// Whether the transfer ended because curl would not follow a redirect (one too many, not to
+// https, not a URL), rather than at the server it led to.
+bool redirect_refused(CURLcode code) {
+    return code == CURLE_TOO_MANY_REDIRECTS || code == CURLE_UNSUPPORTED_PROTOCOL ||
+           code == CURLE_URL_MALFORMAT;
+}
+
+// How a failed transfer came to the server it failed at: "redirected by https://first (302 Found)
+// to https://second". Empty when no other server took part. A redirect whose head arrived but
+// which curl did not get to follow is left out: the transfer failed at its sender.
+std::string redirects_text(const Transfer& transfer) {
+    long followed = 0;
+    curl_easy_getinfo(transfer.curl, CURLINFO_REDIRECT_COUNT, &followed);
+    const std::string destination = current_origin(transfer.curl);
+    bool elsewhere = false;
+    std::string text = "redirected";
+    for (std::size_t i = 0; i < transfer.redirects.size() && static_cast<long>(i) < followed; ++i) {
+        const Redirect& redirect = transfer.redirects[i];
+        if (redirect.origin != destination) elsewhere = true;
+        text += fmt::format("{} by {} ({})", i == 0 ? "" : ", then", redirect.origin,
+                            redirect.status);
+    }
+    if (!elsewhere) return {};
+    return text + " to " + destination;
 }
 
 struct CurlCleanup {
@@ -315,6 +386,9 @@
     }
     const std::string refused =
         code == CURLE_PEER_FAILED_VERIFICATION ? refused_certificate_text(c) : "";
+    std::string redirected;
+    if (code != CURLE_OK && !transfer.aborted && !redirect_refused(code))
+        redirected = redirects_text(transfer);
     curl.reset();
     if (transfer.failure) std::rethrow_exception(transfer.failure);
     if (code == CURLE_OK && !transfer.aborted) {
@@ -336,5 +410,6 @@
     if (code == CURLE_SSL_CONNECT_ERROR)
         if (std::string missing = missing_randomness_text(); !missing.empty())
             error.causes.push_back(std::move(missing));
+    if (!redirected.empty()) error.causes.push_back(std::move(redirected));
     return error;
 }
